The crash torture only ever kills the process that writes. The recovery that follows always runs undisturbed in the parent, so nothing tests a crash during recovery itself, even though a machine that fails once can easily fail again while it restarts. We want rounds in which processes reopening the crashed file are killed as well, sometimes several times in a row. After each such kill the file must still be sound. Any content a killed recovery managed to read must match what the parent finds in the end. Keep rounds with a single crash, and print how many recoveries were killed.

Each round of the torture forks one writer, lets it run for 20 to 419 milliseconds and sends it SIGKILL. It then reads the writer's reports, runs dbCheckFile on the file as the crash left it, and opens the file in the parent. That open is the only recovery in the round, and nobody interrupts it. The test therefore covers a crash during ordinary work, but not a crash during the repair that follows.

That second crash is worth testing because recovery also writes to the file. The integrity header describes a dirty file as one whose working root is ignored and whose committed state must be sound. A recovery that stops halfway should therefore leave the file still dirty, with the committed root untouched. If it wrote the wrong thing first, the current test would never notice, because the parent always carries recovery through to the end.

The new step goes between the existing check before recovery and the parent's own open. At that point the writer is dead and reaped, the parent has no database object open in this round, and the file is exactly as the crash left it. A process that opens the file there is a first opener facing a real crash. Starting it any later would only give it a file that the parent has already repaired.

The opener itself does very little. It opens the store, computes the checksum of the table, reports that as an R line, and then waits in pause until it is killed. It commits nothing of its own. If it also wrote rows, its commits would join the set of contents the parent may accept, and a wrong recovery could hide behind them. Because it stays a pure reader, the allowed outcomes are still the last completed commit or the one in flight.

The R line has a use of its own. Reports already collects such sums in its seen set, so the pipe protocol needs nothing new. If a killed opener got as far as reading the table, it saw a finished recovery, and the parent's later recovery has to agree with it. Otherwise a commit that one process has already read could vanish or appear after the next crash.

Suppose the last completed commit has checksum A and the one in flight has checksum B. Suppose the first recovery reads B, is killed, and the parent then finds A. Under the present lines no such first recovery takes place, and finding A simply equals committed, so the round passes. Under the new lines recoveries.seen holds B while found is A, so EXPECT_EQ(sum, found) fails and names the round. If the parent finds B as well, committed becomes B and both comparisons hold.

For the number of kills per round I prefer a fixed pattern to a random draw. The count is rounds % (kMaxRecoveryKills + 1) with a maximum of 3, so rounds 0, 1, 2 and 3 kill 0, 1, 2 and 3 recoveries, and round 4 starts again at 0. Every fourth round thus keeps the plain case in which the parent recovers straight after the writer's death. Since the test already requires at least 5 rounds, a run that meets this requirement is certain to include at least 6 killed recoveries. A full run of kMaxRounds, which is 40, has 60.

The delay before each of these kills is random, from 0 to 9999 microseconds. The 20 millisecond minimum used for the writer would be wrong here, because the opener has probably finished recovery by then and the kill would only hit an idle reader. Starting from zero lets some kills land very early and others land after the report. How they divide depends on the machine, so the test prints the number that died before reporting and does not require a particular split.

Forking a second kind of child would otherwise mean copying the pipe, fork, kill and waitpid sequence. I move that sequence into runAndKill, which takes the child's body, the delay and the Reports to fill. The checks in it stay the same: the pipe must open, the fork must succeed, and WIFSIGNALED must hold, with the same message when the child ended by itself. For the opener that last check matters a great deal, because an open that refuses the file calls _exit(2) and so fails the round, provided this happens before the kill.

A fatal assertion inside a helper only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same conditions as before. Without the wrapper, a failed fork of the writer would let the round carry on with an empty set of reports and check a file that no writer had touched in that round. The writer's delay is now computed before the fork instead of after it, which makes no difference to the child because its seed is already drawn.

All the openers of one round share a single Reports object. Its take function keeps unfinished text for the next call, which would matter if a kill could leave half a line in the pipe. Each report is one write of a short line, far below PIPE_BUF, and a pipe takes such a write whole or not at all. The lines member is therefore the number of openers that reported, and kills minus that number is how many were cut off earlier.

dbCheckFile runs again after every killed opener, not only once after the last. If the first interrupted recovery damages the file and the second happens to repair it, a single check at the end would miss the fault. The failure message carries the index of the kill, so a fault can be tied to the recovery that caused it. The check demands no more of the file than the existing one before recovery does: its committed state must be sound.

An opener that has read the table dies while it still holds its read transaction. That should not block the parent, since the engine's named objects are documented to start fresh once nobody holds them, and runAndKill waits for the child's death before it returns. The extra time is small: at most three delays of under 10 milliseconds per round, plus the opens and file checks.

The comment at the top has to describe the second crash and the R report, since it explains the whole procedure. The final output gains a line with the number of killed recoveries and how many of them died before reporting. If that second number were always zero, the delay range would be too long for the machine, and the printed line would make that visible.

@@ -3,6 +3,9 @@
 // it completed ("C"). The parent kills it with SIGKILL at a random moment, checks the file as
 // it lies on disk, reopens it (recovery) and requires the content to be exactly the last
 // completed commit or the one in flight - never a mixture - and the store sound after close.
+// In most rounds recovery is crashed too: before the parent reopens the file, other processes
+// open it, report the content they find ("R") and are killed in turn; the file must stay sound
+// and the parent must find the content they reported.
 // Bounded by a round count and a time budget.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +39,7 @@
 constexpr int kMaxRounds = 40;
 constexpr auto kBudget = std::chrono::seconds(25);
 constexpr int kMaxOps = 25;  // changes per commit, at most
+constexpr int kMaxRecoveryKills = 3;  // recoveries killed in one round, at most
 
 using torture::contentChecksum;
 
@@ -55,6 +59,42 @@
     }
 }
 
+// Opens the store a crash left behind (recovery), reports the content it finds and holds the
+// store open; it only ends by the parent's SIGKILL (or the alarm).
+[[noreturn]] void recover(const std::string& name, const std::string& file, int out) {
+    alarm(30);
+    dbDatabase db;
+    if (!db.openDatabase(name.c_str(), file.c_str())) {
+        _exit(2);
+    }
+    torture::report(out, 'R', contentChecksum<TortureRow>());
+    for (;;) {
+        pause();
+    }
+}
+
+// Runs body(fd), which never returns, in a child process, kills the child after `delay` and
+// takes everything it reported through fd before it died.
+template <class Body>
+void runAndKill(Body body, std::chrono::microseconds delay, torture::Reports& reports) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+    }
+    close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    reports.take(fds[0]);
+    close(fds[0]);
+}
+
 }  // namespace
 
 TEST(CrashTorture, KilledWriterLeavesTheLastCommitOrTheOneInFlight) {
@@ -71,28 +111,15 @@
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     int killedInFlight = 0;
+    int recoveryKills = 0;
+    int cutRecoveries = 0;  // those killed before they reported
     int commits = 0;
     for (; rounds < kMaxRounds && std::chrono::steady_clock::now() - start < kBudget; rounds++) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         const unsigned seed = unsigned(rng());
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            work(name, file, fds[1], seed);
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-
-        // Everything the child reported before it died.
+        const auto writer = [&](int out) { work(name, file, out, seed); };
         torture::Reports reports;
-        reports.take(fds[0]);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill(writer, std::chrono::milliseconds(20 + rng() % 400), reports));
         if (reports.sawCommit) {
             committed = reports.committed;
         }
@@ -105,6 +132,19 @@
         for (const std::string& f : dbCheckFile(file.c_str())) {
             ADD_FAILURE() << "round " << rounds << ", before recovery: " << f;
         }
+        // Recovery crashes in its turn, 0 to kMaxRecoveryKills times, before one may finish.
+        torture::Reports recoveries;
+        const int kills = rounds % (kMaxRecoveryKills + 1);
+        for (int i = 0; i < kills; i++) {
+            const auto opener = [&](int out) { recover(name, file, out); };
+            ASSERT_NO_FATAL_FAILURE(
+                runAndKill(opener, std::chrono::microseconds(rng() % 10000), recoveries));
+            for (const std::string& f : dbCheckFile(file.c_str())) {
+                ADD_FAILURE() << "round " << rounds << ", after recovery kill " << i << ": " << f;
+            }
+        }
+        recoveryKills += kills;
+        cutRecoveries += kills - int(recoveries.lines);
         dbDatabase db;
         ASSERT_TRUE(db.openDatabase(name.c_str(), file.c_str())) << "round " << rounds;
         const uint64_t found = contentChecksum<TortureRow>();
@@ -113,6 +153,9 @@
         }
         EXPECT_EQ(found, committed) << "round " << rounds << ": neither the last commit nor "
                                     << (inFlight ? "the one in flight" : "(none in flight)");
+        for (const uint64_t sum : recoveries.seen) {
+            EXPECT_EQ(sum, found) << "round " << rounds << ": a killed recovery differs";
+        }
         db.commitTransaction();
         db.closeDatabase();
         for (const std::string& f : dbCheckFile(file.c_str())) {
@@ -126,4 +169,6 @@
     EXPECT_GT(commits, rounds) << "the children hardly committed: the torture tested little";
     printf("%d rounds, %d commits, %d kills with a commit in flight\n", rounds, commits,
            killedInFlight);
+    printf("%d recoveries killed, %d of them before they reported\n", recoveryKills,
+           cutRecoveries);
 }
